The reader of French stops and targets understands a multiple in too few wordings. A stop written "ATR(14) x 2" is taken as one ATR, and a target such as "3 x le risque", "3 fois mon risque" or "R x 3" is not recognised as a multiple of the risk. Please accept "x" as well as "fois", the multiple after the ATR or the risk as well as before it, and the words "deux fois", "trois fois", "le double de" and "le triple de". A multiple joined directly after the ATR or its period should win over an earlier number. A misread multiple changes the trade itself.

The present code finds an ATR multiple in one direction only. Once it meets the token "atr", it calls numbersAfter for the period and then scans backwards for the nearest number token, which becomes times. That suits "2 x ATR(10)", but a multiple written on the other side is never looked at. If nothing numeric stands before "atr", times falls back to 1 and the note tells the trader that no multiple was said.

Take "stop ATR(14) x 2". The period is 14, the backward scan finds no number, and the finding has times 1 with the note "1 × l'ATR, faute de multiple dit." The trader did say a multiple, so both the value and the note are wrong. With the new reading, the same words give period 14, times 2 and an empty note, because the number joined after the closing bracket is used before any backward scan starts.

The target side has the same weakness in another shape. A multiple of the risk is recognised only as a number followed by "r", as a number followed by exactly "fois le risque", or as a ratio with a colon. "3 x le risque" and "3 fois mon risque" match none of these. The 3 then reaches the fallback, where operandAt very probably returns it as a plain number, so the target becomes a price level of 3. That is worse than a refusal, since it looks like an answer.

I treat both as one problem: how a multiple is worded. So I want a shared idea of which words join a number to what it multiplies, and of what counts as a multiple at a given token. Two small local helpers carry that. timesWord accepts "x" and "fois". multipleAt returns the number at a token, or 2 and 3 for the spelled-out forms, or null. Extending the seq chain in readTarget with one branch per phrase would also work, but three articles, two joining words and two orders would multiply the branches, and readStop would still need its own copy.

The spelled-out words need a condition, because they are ordinary French words too. "double" and "triple" count only when "de" or "du" follows, and "deux" and "trois" only when a joining word follows. A phrase about a "double creux" next to an ATR therefore does not turn into a multiple of two. For "stop deux fois l'ATR", if tokenize leaves "deux" as a word, the present scan finds no number and gives times 1, whereas the new scan stops at "deux" and gives times 2. If "deux" already arrives as a number token, multipleAt handles it through its first test, so the result does not depend on that detail.

For the ATR, the multiple after it must be directly joined. atrTimesAfter walks from the token after "atr" over brackets, "de" and at most one number, and gives up on any other word. "2 ATR avec levier x 3" therefore keeps its multiple of 2, because "avec" ends the walk. A loose search for any later "x" would have taken the leverage as the stop distance, which would be a new and dangerous misreading.

The position found by that walk also becomes the limit passed to numbersAfter. In "ATR x 2" the limit stands right after "atr", so the 2 cannot be taken as a period, whichever small words numbersAfter skips. The period is then the usual 14 with its existing note, and times is 2. When no multiple follows, atrTimesAfter returns the token count, which is the limit used today, so the period is read as before.

Precedence needs a decision when numbers stand on both sides. I let the joined number after the ATR win, since "ATR x 2" states its role explicitly, while the backward scan accepts any earlier number, including one that belongs to something else. The cost is that odd wording such as "2 ATR x 3" changes from 2 to 3. I accept that, because the phrase is ambiguous and the task asks for this order. Without a joined number, the nearest earlier multiple is still the one taken.

For targets, riskTimes gathers the forms. A number directly before "r" is still read as in "2R". Otherwise a number needs "x" or "fois" before the optional small words and then "r" or "risque". I keep that requirement so that "1 de risque" is not read as a multiple. For the spelled-out forms, "le double du risque" passes through "du" and gives 2. When the token itself is "r" or "risque", the function looks for a joining word and a number right after it, which covers "R x 3".

The colon ratio and the percentage keep their branches after this test, and the loop still goes from left to right and stops at the first value. "1:3" still gives times 3, because a number followed by ":" is not a risk multiple for riskTimes. "2 fois le risque" still gives times 2, since "fois" and "le" are both accepted. "objectif 3 x le risque" changes from the probable level of 3 to kind "r" with times 3.

The caller passes a part and the list of findings to readStop and readTarget, and both signatures stay as they are. The shapes of the stop and target objects stay the same too, so whatever consumes the findings needs no new case. One thing still has to be checked: that a part such as "objectif risque x 3" is sent to readTarget and not treated as a statement about the trader's risk, because that choice is made before this code runs.

Tests should pin both orders and the guards. For stops, I would cover "ATR(14) x 2", "ATR x 2" with its period note, "deux fois l'ATR", the unchanged "2 x ATR(10)", and a leverage mentioned later in the same part. For targets, I would cover "3 x le risque", "3 fois mon risque", "R x 3" and "le triple du risque", beside the existing "2R", "2 fois le risque" and "1:3". Each should compare the whole value, and the ATR cases should compare the note as well, since a wrong note is half of the present fault.

@@ -4,6 +4,9 @@
  * multiple of the risk, then fall back to a level or line read by operandAt. The loops stop once a
  * value is set, so the form tried earlier wins. When nothing is understood the finding is still
  * added, with a null value and a message for the trader.
+ *
+ * A multiple of the ATR or of the risk may stand before it ("2 x ATR", "3 fois mon risque", "le
+ * double du risque") or be joined after it ("ATR(14) x 2", "R x 3").
  */
 #include "strategies/agent/french_reader_stop_target.h"
 
@@ -14,6 +17,42 @@
 using nlohmann::json;
 using std::string_view;
 
+namespace {
+
+// The words that join a number to what it multiplies.
+bool timesWord(const Toks& t, std::size_t i) { return is(t, i, "x") || is(t, i, "fois"); }
+
+// Whether "x 2" or "fois 2" starts at token `i`.
+bool timesNumberAt(const Toks& t, std::size_t i) {
+    return timesWord(t, i) && i + 1 < t.size() && t[i + 1].number;
+}
+
+// The multiple said at token `i`: a number, "deux fois", "double de" and the like, or null. The
+// words alone are not enough: "double creux" is no multiple.
+json multipleAt(const Toks& t, std::size_t i) {
+    if (t[i].number) return numberJson(t[i].text);
+    const bool of = is(t, i + 1, "de") || is(t, i + 1, "du");
+    const bool times = timesWord(t, i + 1);
+    if ((of && t[i].text == "double") || (times && t[i].text == "deux")) return 2;
+    if ((of && t[i].text == "triple") || (times && t[i].text == "trois")) return 3;
+    return nullptr;
+}
+
+// Where the multiple joined after the "atr" at `i` starts ("ATR x 2", "ATR(14) x 2"), or the
+// number of tokens. Only a period may stand between: in "2 ATR avec levier x 3" the 3 is not its.
+std::size_t atrTimesAfter(const Toks& t, std::size_t i) {
+    std::size_t k = i + 1;
+    for (bool period = false; k < t.size() && !timesWord(t, k); ++k) {
+        if (t[k].number && !period)
+            period = true;
+        else if (!oneOf(t[k].text, {"(", ")", "de"}))
+            return t.size();
+    }
+    return timesNumberAt(t, k) ? k : t.size();
+}
+
+}  // namespace
+
 void readStop(const Part& p, std::vector<Finding>& out) {
     const auto& t = p.toks;
     const auto n = t.size();
@@ -22,16 +61,15 @@
     for (std::size_t i = 0; i < n && stop.is_null(); ++i) {
         if (t[i].text == "atr") {
             std::size_t j = i + 1;
-            const auto period = numbersAfter(t, j, n, 1);
+            // The period ends where a joined multiple starts, so "ATR x 2" has no period of 2.
+            const auto after = atrTimesAfter(t, i);
+            const auto period = numbersAfter(t, j, after, 1);
             json times;
-            // Scans backwards for the nearest number before "atr": "2 x ATR(10)" gives times 2 and
-            // period 10. The condition tests k before it decrements, so index 0 is visited and the
-            // unsigned index does not wrap inside the body.
-            for (std::size_t k = i; k-- > 0;)
-                if (t[k].number) {
-                    times = numberJson(t[k].text);
-                    break;
-                }
+            if (after < n) times = numberJson(t[after + 1].text);
+            // Else scans backwards for the nearest multiple before "atr": "2 x ATR(10)" gives times
+            // 2 and period 10. The condition tests k before it decrements, so index 0 is visited
+            // and the unsigned index does not wrap inside the body.
+            for (std::size_t k = i; times.is_null() && k-- > 0;) times = multipleAt(t, k);
             if (period.empty()) note = "ATR sur 14 bougies, la période la plus courante.";
             if (times.is_null()) {
                 times = 1;
@@ -75,6 +113,25 @@
         stop.is_null() ? "Je n'ai pas compris où tu places ton stop." : note);
 }
 
+namespace {
+
+// The multiple of the risk written from token `i`, or null: "2R", "2 x R", "3 fois mon risque",
+// "double du risque", and the other way round "R x 2", "risque x 2".
+json riskTimes(const Toks& t, std::size_t i) {
+    if (is(t, i, "r") || is(t, i, "risque"))
+        return timesNumberAt(t, i + 1) ? numberJson(t[i + 2].text) : json();
+    json times = multipleAt(t, i);
+    std::size_t k = i + 1;
+    if (timesWord(t, k))
+        ++k;
+    else if (t[i].number)  // without "x" or "fois", a number counts only right before "r"
+        return is(t, k, "r") ? times : json();
+    while (k < t.size() && oneOf(t[k].text, {"de", "du", "le", "mon"})) ++k;
+    return is(t, k, "r") || is(t, k, "risque") ? times : json();
+}
+
+}  // namespace
+
 void readTarget(const Part& p, std::vector<Finding>& out) {
     const auto& t = p.toks;
     const auto n = t.size();
@@ -83,10 +140,8 @@
     std::vector<double> ratio;  // "1:2" reads both numbers
     for (std::size_t i = 0; i + 1 < n && target.is_null(); ++i) {
         // The tokenizer splits "2R" into "2" and "r", which gives times 2.
-        if (t[i].number && t[i + 1].text == "r")
-            target = {{"kind", "r"}, {"times", numberJson(t[i].text)}};
-        else if (t[i].number && seq(t, i + 1, {"fois", "le", "risque"}))
-            target = {{"kind", "r"}, {"times", numberJson(t[i].text)}};
+        if (const auto times = riskTimes(t, i); !times.is_null())
+            target = {{"kind", "r"}, {"times", times}};
         else if (t[i].number && is(t, i + 1, ":") && i + 2 < n && t[i + 2].number) {
             // "1:3" sets risk against gain: 3 / 1 gives times 3, and both numbers are kept in
             // ratio.
